Dragging with the rectangle, rounded rectangle or ellipse marking tool always follows the mouse on both axes, so an exact square or circle on screen takes a steady hand. While Shift is held, these tools should mark a shape of equal width and height on screen, both in the rubber band and in the region set at release, without running past the shown picture. Freehand marking ignores Shift. The band must look square in any drag direction. Its outline may therefore grow by a pixel per side on leftward and upward drags, also without Shift.

Today both mouse handlers treat a drag the same way whatever keys are held. In mouseMoveEvent, markEnd becomes ClampToPicture(at), and in mouseReleaseEvent the same clamped point goes straight into FinishMarking. The modifiers are passed on only in OnMouseMove and OnMouseUp; they have no influence on the marked shape. Someone who wants a circle with the ellipse tool has to hit equal distances on both axes by hand. Holding Shift for equal sides is a common drawing convention, so it is the natural option to offer here.

The end point is the right place for this. The rubber band is drawn from markStart and markEnd, and FinishMarking receives the end point as its argument. If the point itself is adjusted, the band and the region agree without either needing to know about Shift. Adjusting only the finished region would be worse, because the user would see a free rectangle during the drag and get a square on release.

Both handlers need the same rule, so I put it into one file-local function, MarkingEnd, which takes the tool, the modifiers, the press point, the clamped end and the shown picture rectangle. Without Shift it returns the end unchanged, so the point computed for an ordinary drag stays what it is now. For mtFreehand it also returns the end unchanged, because the trail appends markEnd after every move, and a squared point would make the trail jump away from the pointer.

There is a choice between following the longer and the shorter side of the drag. The shorter side would never leave the picture, since the end point is already clamped, but a nearly horizontal drag would then give almost nothing and feel stuck. I follow the longer side, which keeps the shape growing with the pointer. The price is that the other axis can now run beyond the clamped point, so the side has to be limited by the room that is left in the drag direction on each axis.

That room uses the same bounds as the clamp, with an exclusive far edge of shown.right() + 1 and shown.bottom() + 1, so a square can still take in the last pixel. Clamping the squared point once more would be simpler, but it would cut one axis only and give a rectangle again. When one axis has not moved at all there is no direction to read from it, and I count that as right or down. A click with no movement has a side of 0, so the end stays on the press point exactly as without Shift.

Take a picture shown from 0,0 at 400 x 300 and a press at 100,100. With the pointer at 160,130, the end is 160,130 today with or without Shift, which is a drag of 60 by 30. With Shift it becomes 160,160, a drag of 60 by 60. For a press at 100,250 with the pointer at 300,280, today's end is 300,280. Under the new rule the longer side is 200, but only 50 pixels remain below the press point, so the end is 150,300 and the square stops at the bottom edge of the picture.

The band needs one correction of its own. QRect(markStart, markEnd) includes both corner pixels, but normalized() shrinks an axis whose points are in reverse order. A squared drag from 100,100 to 160,40 therefore gives a box 61 wide and 59 high, which is visibly not square at small sizes. Building the box from the smaller and larger coordinate of each axis gives 61 by 61 in any direction. Down-right drags keep the box they have, while a leftward or upward drag gains one pixel on each side of that axis, also without Shift. That affects the band only, since FinishMarking does not use this box.

Equality is meant on screen. FinishMarking probably rounds the client points to picture pixels, so at a reduced or enlarged zoom the region's sides may differ by about a pixel, and a display rectangle with unequal scales gives a shape that is square on screen but not in the picture. I accept both, because the user judges the shape by what the band shows. The Shift state is read from each mouse event, so pressing or releasing the key with the mouse still changes the band only at the next move, and the state at release decides the region.

The program's editing code takes its marked area from GetRgnHandle and Floater, so it needs no change to receive a square or circular region. The handlers still get the raw pointer position, because only the local end point is altered. What has to be checked is whether some handler of the mouse signals already gives Shift a meaning during a marking drag.

A test should send a press, a move and a release with Shift at 100% zoom and check that RgnWidth and RgnHeight are equal, once with free space and once near an edge where the side is cut to the remaining room. The same drag without Shift should still give the unequal region, and a freehand trail should give the same region with and without Shift. A drag up and to the right is worth its own case, since the signs of the two axes differ there.

@@ -14,6 +14,7 @@
 #include <QStyle>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -53,6 +54,29 @@
 // The raster calls that take the picture or a source therefore see three bytes per pixel.
 QImage As24Bit(const QImage& image) {
     return image.format() == QImage::Format_BGR888 ? image : image.convertToFormat(QImage::Format_BGR888);
+}
+
+// How far a drag from start can run along one axis before it leaves low..high, in the direction of
+// delta. An axis that has not moved counts as running towards high.
+int RoomAlong(int start, int delta, int low, int high) {
+    return delta < 0 ? start - low : high - start;
+}
+
+// The end of a marking drag, from the end already clamped to the shown picture. With Shift held,
+// the box from start to the result has equal sides on the screen; the freehand tool follows the
+// mouse regardless.
+QPoint MarkingEnd(TMarkingTool tool, Qt::KeyboardModifiers modifiers, QPoint start, QPoint end,
+                  const QRect& shown) {
+    if (tool == mtFreehand || !(modifiers & Qt::ShiftModifier))
+        return end;
+    const QPoint drag = end - start;
+    // The longer side of the drag leads, and the room left on either axis limits it. A drag of
+    // 200 x 30 with only 50 pixels left below the start gives 50 x 50. The far edges are
+    // exclusive, as in ClampToPicture.
+    const int side = std::min({std::max(std::abs(drag.x()), std::abs(drag.y())),
+                               RoomAlong(start.x(), drag.x(), shown.left(), shown.right() + 1),
+                               RoomAlong(start.y(), drag.y(), shown.top(), shown.bottom() + 1)});
+    return start + QPoint(drag.x() < 0 ? -side : side, drag.y() < 0 ? -side : side);
 }
 
 } // namespace
@@ -689,9 +713,11 @@
 void TLEADImage::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     if (marking) {
-        // Only the marking end is clamped; OnMouseMove still reports the raw position. The
-        // freehand trail keeps client coordinates, which are converted at release.
-        markEnd = ClampToPicture(at);
+        // Only the marking end is clamped, and squared up while Shift is held; OnMouseMove still
+        // reports the raw position. The freehand trail keeps client coordinates, which are
+        // converted at release.
+        markEnd = MarkingEnd(markingTool, event->modifiers(), markStart, ClampToPicture(at),
+                             DisplayedPictureRect());
         if (markingTool == mtFreehand)
             markTrail << markEnd;
         update();
@@ -701,10 +727,14 @@
 
 void TLEADImage::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    // A right-button release does not end a drag. The program's handler hears the release after
-    // the region has been set.
-    if (marking && event->button() != Qt::RightButton)
-        FinishMarking(ClampToPicture(at));
+    // A right-button release does not end a drag. Shift counts as it is at the release, whatever
+    // it was during the drag. The program's handler hears the release after the region has been
+    // set.
+    if (marking && event->button() != Qt::RightButton) {
+        const QPoint end = MarkingEnd(markingTool, event->modifiers(), markStart, ClampToPicture(at),
+                                      DisplayedPictureRect());
+        FinishMarking(end);
+    }
     emit OnMouseUp(event->button(), event->modifiers(), at.x(), at.y());
 }
 
@@ -963,8 +993,12 @@
     painter.setCompositionMode(QPainter::CompositionMode_Difference);
     painter.setPen(QPen(Qt::white, 1));
     painter.setBrush(Qt::NoBrush);
-    // The band is drawn in client coordinates, straight from the drag points.
-    const QRect box = QRect(markStart, markEnd).normalized();
+    // The band is drawn in client coordinates, straight from the drag points. The corners are
+    // sorted by hand, because normalized() makes an axis dragged backwards two pixels shorter than
+    // one dragged forwards, and a square would not look square.
+    const QPoint topLeft(std::min(markStart.x(), markEnd.x()), std::min(markStart.y(), markEnd.y()));
+    const QPoint bottomRight(std::max(markStart.x(), markEnd.x()), std::max(markStart.y(), markEnd.y()));
+    const QRect box(topLeft, bottomRight);
     switch (markingTool) {
     case mtRectangle:
         painter.drawRect(box);
